A play script has no way to say "do this ten times". An author who wants a run of taps or waits repeated has to copy the lines by hand, and every later correction must then be made in each copy. Please let a script write `repeat N`, some lines, and `end`, with blocks allowed inside blocks. A message about a repeated command should still name its line in the file. A bad count, a stray `end`, a block left open, or a repeat taking the script past 100000 commands must be refused with file and line. The unknown-command message should list both words.

`Script::Parse` treats a script as a flat run of lines. It counts a line, skips it if nothing is left after the comment is stripped, fills one `ScriptCommand` through `LineParser`, and pushes that command onto `script.commands_`. One line gives at most one command, and nothing in the loop remembers an earlier line. A repeated sequence can therefore only be written by copying its lines.

The two words are free to take. A line that starts with `repeat` or `end` falls through to the last return in `LineParser`, which says that the word is not a command and lists the accepted ones from `wait` to `quit`. No script that parses today can start a line with either word, so giving them a meaning changes no valid script.

The main decision is where the repetition happens. One option is a loop command that the runner executes, with a jump back to an earlier index. That needs new values in `ScriptCommand::Kind` and a loop counter in the runner, so the header and the runner would both change. The other option is to unroll the block while parsing, so that `commands()` still returns a flat list of kinds that already exist. I take the second option, because it keeps the feature inside the parser and asks nothing new of the code that runs a script.

Unrolling also suits messages. The runner builds its failure text from `script_.Where(c)` and `c.source`, and `Parse` sets `command.line` and `command.source` before the command is stored. A plain copy of a `ScriptCommand` carries both fields along, so a failure in the third pass still names the line that the author wrote. It does not say which pass failed, but the line number is what the author needs in order to find the text.

`LineParser` is the wrong home for the two words. It is constructed with a single `ScriptCommand` to fill, while `repeat` and `end` produce no command and need to know what is still open. I give them a small class of their own, `RepeatBlocks`, which holds a reference to the command vector and a stack of open blocks. It follows the convention that `LineParser` uses, where an empty string means a good line and any other string says what was expected.

Opening a block records the line of the `repeat`, its count, and the current size of the command vector, which is where the body begins. The count goes through `Whole`, the same reader that `frames` probably relies on, and a count below 1 is refused. I refuse `repeat 0` on purpose: a block that never runs is more likely a slip than an intention, and a comment mark already serves for switching lines off.

Closing a block pops the newest entry and appends copies until the body is present the requested number of times. Because the newest block closes first, nesting needs no special case. By the time the outer `end` arrives, the inner block is already unrolled and is simply part of the outer body.

Take a script of four lines: `repeat 3`, `tap 540 960`, `wait 0.5`, `end`. Under the present lines, with the file name `play.txt`, the parse stops at once with `play.txt:1: "repeat" is not a command` followed by the list of commands. Under the new lines, the block opens with `first` at 0, the two middle lines are stored as usual, and `end` finds a body of size 2. The total becomes 6, and the commands carry the lines 2, 3, 2, 3, 2, 3.

A nested example checks the arithmetic. With `repeat 2`, a tap, `repeat 3`, a wait, `end`, `end`, the inner block starts at index 1 and turns its single wait into three. The outer block starts at index 0, so its body then holds four commands, and doubling it gives eight. The order is a tap and three waits, twice over.

Unrolling has one real danger, which is size. A short script could ask for billions of commands, and nested counts multiply. I therefore cap the list that a repeat may produce at 100000 commands, held in `kMaxUnrolled`. The check divides the remaining room by the body size instead of multiplying the body size by the count, so a very large count cannot overflow before it is compared. With one tap in a block at the top of a script, `repeat 100000` passes and `repeat 100001` is refused. The cap is tested only when a block closes, so a long script without any `repeat` is not affected.

An empty body deserves a moment of thought, since an author may comment out everything between the two lines. Its size is 0, so the division must be skipped, and the total then equals the current size whatever the count is. The copying loop never starts, and the block contributes nothing. That fits the comment in `Parse` which says that a script with only blank and comment lines is valid.

Errors need some care about which line they name. A bad count is reported on the `repeat` line, and a stray `end` or one with extra words on the `end` line. The cap is reported on the `end` line too, since the body size is known only there, and the message names the line of the `repeat` as well. A block left open is known only once the text runs out, so that check follows the loop and reports the first `repeat` still open. An ordinary bad line further down is therefore reported before an unclosed block above it. There are now three places that build the file and line prefix, so I put that into one local lambda, `refuse`, and the text for existing errors stays as it is.

Two comments and messages would otherwise go stale. The description at the top of the file says that the rest of each line goes to a `LineParser`, which is no longer true for the two block lines. The unknown-command message must also offer `repeat` and `end`, or an author who mistypes one of them would not learn the right word. I put them at the end of the list so that its earlier part reads as before. If a test compares that whole message, it has to be checked, though matching on part of it seems more probable.

Tests should pin down the order and line numbers of the simple and the nested block, and that an empty block adds no commands. They should also cover each refusal with its line: `repeat 0`, `repeat` without a number, `end` alone, `end 2`, and an unclosed block reported on its `repeat` line. The cap needs one case on each side, 100000 and 100001. A last case with a bad command inside a block should show that it is refused once, on its own line, because the body is checked when it is read and only copied afterwards.

@@ -2,6 +2,8 @@
  * Turns the text of a play script into a list of checked commands, or into one error that names
  * the file and line. Load reads a file and hands its text to Parse, which cuts it into lines,
  * strips comments and gives the rest of each line to a LineParser that fills one ScriptCommand.
+ * Only repeat and end lines go to RepeatBlocks instead, which writes the commands between them out
+ * as often as asked, so the finished list is flat and whoever runs it needs to know no loops.
  * The number, time and path checkers answer true or false, so the line parser can chain them and
  * return a single message. The first bad line ends the parse, and no part of the script is
  * returned. The helpers work on views into the caller's text, while finished commands own their
@@ -74,6 +76,10 @@
 // Integer division rounds down, so a day's ticks times this speed cannot exceed INT64_MAX.
 constexpr long long kMaxSpeed = INT64_MAX / DateTime::TicksPerDay;
 constexpr long long kMaxClockStep = DateTime::MaxTicks / DateTime::TicksPerSecond;
+
+// The most commands a script may hold once a repeat is written out. Counts of nested blocks
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMaxUnrolled = 100000;
 
 // The reader must use up the whole word, so "1.5s" is refused, and infinities and NaN are turned
 // away as well. One leading '+' is dropped first, which lets "clock +3600" through.
@@ -270,7 +276,7 @@
         }
         return "\"" + std::string(verb) +
                "\" is not a command; expected wait, frames, tap, drag, wheel, press, key, expect, screenshot, clock, "
-               "speed, seed or quit";
+               "speed, seed, quit, repeat or end";
     }
 
 private:
@@ -338,6 +344,70 @@
     std::vector<std::string_view> words_;
 };
 
+// The block lines, which shape the list of commands and add none of their own: what stands between
+// "repeat 3" and its "end" is written out three times. Each copy keeps the line and source it was
+// read with, so a message about it names the line in the file.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // whether a line belongs here rather than to a LineParser
+    static bool Takes(std::string_view body) {
+        const std::string_view verb = Split(body).first;
+        return verb == "repeat" || verb == "end";
+    }
+
+    // for a line that Takes accepts: empty when it is good, else what was expected
+    std::string Parse(std::string_view body, int line) {
+        const std::vector<std::string_view> words = Words(body);
+        return words[0] == "repeat" ? Open(words, line) : Close(words);
+    }
+
+    // the line of the first repeat still without its end, 0 when there is none
+    int OpenLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+private:
+    struct Block {
+        int line = 0;           // where the repeat stands
+        long long count = 0;    // how often the body runs in all
+        std::size_t first = 0;  // where the body starts in commands_
+    };
+
+    std::string Open(const std::vector<std::string_view>& words, int line) {
+        Block block;
+        block.line = line;
+        block.first = commands_.size();
+        if (words.size() != 2 || !Whole(words[1], block.count) || block.count < 1)
+            return "repeat needs one whole number of times, 1 or more (repeat 10)";
+        open_.push_back(block);
+        return {};
+    }
+
+    std::string Close(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) return "end takes nothing after it";
+        if (open_.empty()) return "end has no repeat above it to close";
+        // The newest block closes first, so an inner one is already written out when the end of
+        // the outer one copies it.
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = commands_.size() - block.first;
+        const std::size_t room = kMaxUnrolled - std::min(block.first, kMaxUnrolled);
+        // Dividing the room, not multiplying the size, keeps a huge count from overflowing.
+        if (size > 0 && static_cast<unsigned long long>(block.count) > room / size)
+            return "repeat may bring the script to at most " + std::to_string(kMaxUnrolled) +
+                   " commands; the one on line " + std::to_string(block.line) + " asks for more";
+        // The body is there once already. An empty one makes the total the present size, whatever
+        // the count, and nothing is copied.
+        const std::size_t total = block.first + size * static_cast<std::size_t>(block.count);
+        commands_.reserve(total);
+        while (commands_.size() < total) commands_.push_back(commands_[commands_.size() - size]);
+        return {};
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& Script::KeyNames() {
@@ -349,6 +419,11 @@
 std::optional<Script> Script::Parse(std::string_view text, const std::string& fileName, std::string& error) {
     Script script;
     script.fileName_ = fileName;
+    RepeatBlocks repeats(script.commands_);
+    const auto refuse = [&](int line, const std::string& expected) {
+        error = fileName + ":" + std::to_string(line) + ": " + expected;
+        return std::nullopt;
+    };
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -361,18 +436,23 @@
         // Blank and comment lines are skipped after being counted, so the numbers in messages
         // match the file. A script with nothing else in it is valid and has no commands.
         if (body.empty()) continue;
+        if (RepeatBlocks::Takes(body)) {
+            const std::string wrong = repeats.Parse(body, number);
+            if (!wrong.empty()) return refuse(number, wrong);
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
         // Copied because body points into text, which may be gone while the script still runs;
         // Load passes a temporary.
         command.source = std::string(body);
         const std::string expected = LineParser(body, command).Parse();
-        if (!expected.empty()) {
-            error = fileName + ":" + std::to_string(number) + ": " + expected;
-            return std::nullopt;
-        }
+        if (!expected.empty()) return refuse(number, expected);
         script.commands_.push_back(std::move(command));
     }
+    // A missing end shows only when the text runs out; the message names the repeat it belongs to.
+    const int open = repeats.OpenLine();
+    if (open != 0) return refuse(open, "repeat needs an end on a line of its own after the commands it repeats");
     return script;
 }
 
